Stopping a child gives the grace period only to the child itself. If it is a wrapper script that dies on SIGTERM at once, the program it started gets SIGKILL almost immediately and cannot clean up. On quit, a process that a tool run leaves in its group can even outlive us once the run has been reaped. The grace should cover the running processes of the child's group, with SIGKILL for what outlasts it, both when stopping one child and when quitting. Stops may then last up to the full grace, and a tool run's result may arrive later during a quit.

A child is stopped in two places, and both promise more than they deliver. In `terminate_child` the loop runs until `child.has_ended()` is true, `hurry` is set or the deadline passes, and then SIGKILL follows. SIGTERM goes to the child's whole group, but the wait looks only at the child. So the grace belongs to one process, although the request to stop goes to all of them.

That matters as soon as the child is not the process doing the work. Take a shell script that runs the real program in the foreground, with a grace of 15 seconds, and suppose the program needs 3 seconds to finish its cleanup after SIGTERM. The shell dies of SIGTERM right away, so under the present lines `has_ended()` is true at the first or second check. The program then gets SIGKILL within roughly 50 ms, with nearly all of its 15 seconds unused.

On quit the gap has a different shape. `end_tool_runs` sends SIGTERM to each id in `runs.pids`, waits while that set is not empty, and sends SIGKILL to the ids still in it. An owner that reaps its child meanwhile probably takes the id out of the set in `reap`, since `pids` is what the loop watches. With the same script, the set is then empty almost at once, the SIGKILL loop has nothing to signal, and the program stays alive without a deadline after we have gone.

Both cases need the same answer: does the group still hold a running process besides the ended child? `kill(-pid, 0)` cannot give it, because an unreaped child is still a member of its group and the call succeeds for a group that holds nothing but that zombie. `waitid` with `P_PGID` does not help either, because it covers our own children and not the processes they started. I therefore look through `/proc`, compare `getpgid` of each process with the child's id, and read the state from its `stat` file.

Two details of that file need care. The process name stands in parentheses and may itself contain spaces or parentheses, so the state has to be found from the last closing parenthesis. A process can also vanish between the directory listing and the read. I read with `std::getline`, which turns a read error into a stream state instead of letting an exception through, and I treat missing content as a process that has ended.

Zombies other than the child have to count as ended too. An orphan whose new parent is slow to reap it would otherwise use up the whole grace for nothing. The states `Z` and `X` therefore mean not running, and anything else, including a stopped process, means running.

For `terminate_child` the loop condition becomes `group_ended(child)`. It first asks `has_ended()`, so `/proc` is not scanned while the child itself runs. It also skips the scan for a child that has been reaped or has no valid pid. The first would ask about an id that may belong to someone else by now, and for the second `getpgid` returns -1 on failure, which would match a pid of -1. In the script example the loop now goes on for about 3 seconds, until the program is gone, and the SIGKILL after it finds nothing running.

On quit, the harder question is how to keep the group's id safe to signal. I could reap the child and remember its id, but once the group is empty the kernel may hand that number to an unrelated process, and a later SIGKILL could hit it. Leaving the child unreaped avoids this, because a zombie keeps its id. So `reap` holds off for a tracked child while the quit's grace is running and its group has other running processes. The id then stays in `pids`, and both loops in `end_tool_runs` work on it unchanged.

The cost is that an owner learns of the end later. During that time `try_wait()` returns no status, as for a running child, and `wait()` keeps waiting on `changed`, which releases the registry's lock between checks. I think this is acceptable, because runs that end during a quit are not reported anyway: the link runner checks `tool_runs_ended()` before it calls `on_end`.

The delay must have a firm end. If `reap` simply waited for the group to empty whenever `ended` is set, a process stuck in the kernel could block an owner for good. A separate flag, `in_grace`, is set together with `ended` and cleared right after SIGKILL has gone out, followed by `notify_all()`. From then on owners reap without looking at the group, so the final wait of 2 seconds still has its purpose.

When `/proc` cannot be read, the scan reports no others. `terminate_child` then behaves as it does today and sends SIGKILL once the child has ended. For the quit, `reap` also sends SIGKILL to the group just before it reaps a tracked child once `ended` is set. The child itself has already ended there, so only what it left behind can be affected. Without `/proc` the leftovers lose their grace, but they do not survive the quit.

The scan is a snapshot, so a process that forks and exits at the wrong moment can be missed in one pass. The outcome is an early SIGKILL, never a signal to a foreign group, because the child is still unreaped at that point. I accept that. A full pass over `/proc` every 50 ms is also affordable, since it happens only after the child has ended and while a stop is under way. The 50 ms now serve three loops, so they get a name, `check_interval`.

Callers will notice one difference in timing. A child that ends promptly but leaves behind a process that ignores SIGTERM used to be finished quickly, and now takes the full grace before SIGKILL. The supervisor passes its own `kill_grace` and a `hurry` flag, and `hurry` still cuts the wait short. For a child that leaves nothing behind, the only addition is one scan that finds no others.

Tests should pin down both paths with a shell that dies on SIGTERM and a background process that traps it, sleeps briefly and then writes a marker file. After `terminate_child` with a generous grace the marker should exist. With a process that ignores SIGTERM, it should be gone soon after the grace. The same pair belongs in a test of `end_tool_runs` with a tracked child and an owner blocked in `wait()`: with a 200 ms grace and a process that ignores SIGTERM, `wait()` should return only after about 200 ms, and the process should then be dead. A last case sets `hurry` and expects an early end.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How often a stop looks whether the processes it waits for have ended.
+constexpr std::chrono::milliseconds check_interval(50);
 
 // The tool runs a quit must end. A tracked child is reaped only under this lock, so an id in
 // `pids` is always still that child's.
@@ -30,6 +37,10 @@
     std::condition_variable changed;
     std::set<pid_t> pids;
     bool ended = false;
+    // Set while end_tool_runs() lets the runs end by themselves. Meanwhile an ended child stays
+    // unreaped, and in `pids`, as long as its group has other running processes: they are
+    // still to be waited for and, in the end, killed.
+    bool in_grace = false;
 };
 
 ToolRuns& tool_runs() {
@@ -43,6 +54,54 @@
     ::kill(-pid, signal_number);
     if (::getpgid(pid) != pid)
         ::kill(pid, signal_number);
+}
+
+// The process id an entry of /proc stands for, none for the entries that are no process.
+std::optional<pid_t> proc_entry_pid(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed_end, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || parsed_end != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// False for a process that is gone or only waits to be reaped by its parent.
+bool is_running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "pid (name) state ...", where the name may hold spaces and parentheses of its own.
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the group led by `leader` has a running process besides the leader. The leader must
+// not have been reaped, else the id may be another group's. Without a readable /proc the
+// answer is no.
+bool group_has_others(pid_t leader) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto pid = proc_entry_pid(entry->path().filename().string());
+        if (pid && *pid != leader && ::getpgid(*pid) == leader && is_running(*pid))
+            return true;
+    }
+    return false;
+}
+
+// Whether the child and every other process of its group have ended. Once the child has been
+// reaped, its group can no longer be told and counts as ended.
+bool group_ended(ChildProcess& child) {
+    if (!child.has_ended())
+        return false;
+    if (child.reaped() || child.pid() <= 0)
+        return true;
+    return !group_has_others(child.pid());
 }
 
 // Owns a posix_spawn object made by `init` and released by `destroy` (only if made).
@@ -237,8 +296,21 @@
             return std::optional<int>();
     }
     std::unique_lock<std::mutex> registry;
-    if (m_tracked)
-        registry = std::unique_lock(tool_runs().lock);
+    if (m_tracked) {
+        auto& runs = tool_runs();
+        registry = std::unique_lock(runs.lock);
+        // Reaping gives up the group's id, which end_tool_runs() needs while others of the
+        // group still use their grace.
+        while (runs.in_grace && group_has_others(m_pid)) {
+            if (!block)
+                return std::optional<int>();
+            runs.changed.wait_for(registry, check_interval);
+        }
+        // The child has ended, so this reaches only what it left behind: nothing of a tool run
+        // outlives the quit, even where /proc could not tell.
+        if (runs.ended)
+            signal_group(m_pid, SIGKILL);
+    }
     int status = 0;
     pid_t result;
     do
@@ -290,14 +362,17 @@
                      const std::atomic<bool>* hurry) {
     child.send_signal(SIGTERM);
     auto deadline = clock::now() + grace;
-    while (!child.has_ended() && !(hurry && *hurry)) {
+    // The grace is the whole group's: a wrapper script may end at once while the program it
+    // started is still cleaning up.
+    while (!group_ended(child) && !(hurry && *hurry)) {
         auto now = clock::now();
         if (now >= deadline)
             break;
         std::this_thread::sleep_for(
-            std::min<clock::duration>(std::chrono::milliseconds(50), deadline - now));
-    }
-    // The ended child still holds its group's id, so this reaches only what it left behind.
+            std::min<clock::duration>(check_interval, deadline - now));
+    }
+    // Until it is reaped the child holds its group's id, even when it has ended, so this
+    // reaches only what is left of its own group.
     child.send_signal(SIGKILL);
     (void)child.wait();
 }
@@ -306,13 +381,18 @@
     auto& runs = tool_runs();
     std::unique_lock guard(runs.lock);
     runs.ended = true;
+    runs.in_grace = true;
     for (pid_t pid : runs.pids)
         signal_group(pid, SIGTERM);
     auto deadline = clock::now() + grace;
+    // An id leaves `pids` only when its whole group has ended, see ToolRuns::in_grace.
     while (!runs.pids.empty() && !hurry && clock::now() < deadline)
-        runs.changed.wait_for(guard, std::chrono::milliseconds(50));
+        runs.changed.wait_for(guard, check_interval);
     for (pid_t pid : runs.pids)
         signal_group(pid, SIGKILL);
+    // Nothing is left to signal, so owners that held off may reap now.
+    runs.in_grace = false;
+    runs.changed.notify_all();
     // Their owners reap them as soon as they see the end; a short wait for that.
     runs.changed.wait_for(guard, std::chrono::seconds(2), [&] { return runs.pids.empty(); });
 }
